Inside an override, `tazu.chain_up()` gives null when the parent has no implementation, so a script cannot tell that from a parent that returned null. Add `tazu.can_chain_up()`, returning true or false, so that an override can decide whether to supply its own default.

When `call_parent` finds that `t->parent_impl` is null, it pushes null and returns 1. To the script, that looks like an ordinary result. A parent implementation that really runs and returns a null pointer probably reaches the script as the same null, so an override cannot use the value to decide whether a default was already applied. The trampoline already knows the answer through `parent_impl`, but no function exposes it to scripts.

I could make `chain_up` throw when there is no parent implementation, but that would break overrides that call it unconditionally and accept null today. A special return value would change the same result. A separate query, `tazu.can_chain_up()`, leaves `chain_up` as it is and lets a script ask before it calls. It looks at the last entry of `tazu_active_calls`, the same entry that `sq_fn_chain_up` uses, so both functions always refer to the same override, including when one override runs inside another.

Outside an override, `chain_up` throws "chain_up: not inside a vfunc override". For the query I prefer false, because the question has a plain answer there: nothing can be chained to. This also lets a helper shared between overrides and ordinary code ask without a try block. The array pointer can be null as well as the array being empty, so the new function checks both before it reads an entry. It is registered in the `tazu` table in the same way as `chain_up`.

Take an override whose slot held a null pointer before installation. Today `tazu.chain_up()` gives null and the script learns nothing more; with the change it still gives null, while `tazu.can_chain_up()` gives false. If the slot held a function, `tazu.can_chain_up()` gives true, even when that function returns null. A test should pin down both of these cases, the false result at the top level of a script, and the fact that `chain_up` still throws there.

@@ -712,6 +712,8 @@
 SQInteger call_parent(HSQUIRRELVM vm, const ActiveCall &entry)
 {
     Trampoline *t = entry.trampoline;
+    // Nothing to call gives null, as a parent may too: `can_chain_up` tells
+    // the two apart.
     if (!t->parent_impl) {
         sq_pushnull(vm);
         return 1;
@@ -820,6 +822,19 @@
     return call_parent(vm, entry);
 }
 
+// tazu.can_chain_up(): whether the running override has a parent
+// implementation for `chain_up` to call; false outside an override.
+SQInteger sq_fn_can_chain_up(HSQUIRRELVM vm)
+{
+    bool has_parent = false;
+    if (tazu_active_calls && tazu_active_calls->len > 0) {
+        ActiveCall entry = g_array_index(tazu_active_calls, ActiveCall, tazu_active_calls->len - 1);
+        has_parent = entry.trampoline->parent_impl != nullptr;
+    }
+    sq_pushbool(vm, has_parent ? SQTrue : SQFalse);
+    return 1;
+}
+
 } // namespace
 
 void tazu_subclass_register_helpers(HSQUIRRELVM vm)
@@ -836,6 +851,10 @@
         sq_newclosure(vm, sq_fn_chain_up, 0);
         sq_setnativeclosurename(vm, -1, "chain_up");
         sq_newslot(vm, -3, SQFalse);
+        sq_pushstring(vm, "can_chain_up", -1);
+        sq_newclosure(vm, sq_fn_can_chain_up, 0);
+        sq_setnativeclosurename(vm, -1, "can_chain_up");
+        sq_newslot(vm, -3, SQFalse);
     }
     sq_settop(vm, top);
 }
